ControlSlider says too little when it turns input down. If a sprite is missing or already has a parent, the log does not say which of the three is at fault. If one sprite is passed for two of the parts, the slider is still built, although it cannot work. NaN, or an infinite limit, given to a setter is dropped without a trace.

Log each reason for refusing the sprites, naming the part, and refuse a shared sprite too. Log a warning for each number a setter ignores, saying which slider, what was given and what stays in force. Values that are accepted must behave as before.

The slider already rejects bad input in two kinds of place, and in both the person who has to fix the caller learns very little. initWithSprites returns false after one fixed sentence, and the value setters return without a word. The decisions themselves are mostly right. What is weak is the information that comes with them, plus one case in initWithSprites that is not rejected at all.

In initWithSprites, the first check tests track, progress and thumb together and logs "slider without its track, progress or thumb sprite". That text is the same whichever pointer is null. The second check logs "slider sprite already has a parent", again without saying which sprite. The caller gets null from createWithSprites and then has to step through the construction of three sprites to find the bad one.

The two checks also hide each other. If track is null and thumb already has a parent, only the first message appears, because the function returns before it looks at any parent. The second problem shows up only after the first is fixed. Going through the three sprites one by one and logging every fault before refusing gives the whole picture in one run.

The case that slips through is one sprite used for two parts. Neither use has a parent when the checks run, so both checks pass and init carries on. Node::addChild refuses a child that already has a parent, so the second add of that sprite fails with a message about nodes, not about sliders. The slider would still be returned, with two of its roles fighting over one sprite's position and texture rectangle. That cannot be what a caller wants, so it belongs with the other refusals.

For the comparison I look only at the parts that come before the current one. That way a pair is reported once and not once from each side, and a part is never compared with itself. After the first match the inner loop stops. If all three pointers are the same sprite, the log therefore says that track and progress are shared, and then that track and thumb are shared, which is enough to understand the mistake.

The parent message can also say which image is concerned, since Sprite::getFileName gives the name the image was asked for. That name may be empty for a sprite that was not made from a file, so the role has to be in the message in any case. The file name is an extra help and not the only identification.

The limit setters are the quieter half. setMinimumValue, setMaximumValue, setMinimumAllowedValue and setMaximumAllowedValue all begin with an isfinite test and a bare return. Take a slider named volume with the default range 0..1 and a caller that computes a maximum by dividing by zero, so it passes infinity. Today maximum_ stays 1 and nothing is logged. With the new check maximum_ still stays 1, but the log has "slider 'volume' ignores maximum inf (a limit must be finite) and keeps 1".

setValue has the same silence for NaN, and there it is more confusing. Its contract is to fire the callback every time, even when the value is unchanged, and NaN is the one input for which it returns before clampValue, layout and fire. With value_ at 0.25, a NaN leaves 0.25 in place and no callback runs, so the caller sees a slider that seems dead. The new warning reads "ignores value nan (it is not a number) and keeps 0.25", although the sign or spelling of nan depends on the C library. Makeup.cpp feeds setValue from its MakeUpItemColor table, so a bad entry in such data would then be easy to trace.

Infinities in setValue must not be caught up in this. The comment there says that they are let in and end at a limit, so that setter keeps testing isnan alone and does not share the finite check of the limits. Using one check for all five setters would be shorter, but it would change what setValue(INFINITY) does, and that is accepted input.

A warning is useful only if it identifies the slider. Node has a name, but many nodes are probably never given one, and "slider ''" would help nobody. So I use the node name when it is set and fall back to the file name of the track sprite, which usually tells one slider from another. The track pointer is null until init has run, so the fallback checks it, because a logging helper should not be the thing that crashes.

I choose error level for refused sprites and warning level for ignored numbers. A refused sprite means that there is no slider and the caller holds null, which the present code already treats as an error. An ignored number leaves a working slider with its earlier state. I do not go through Log::missingAsset, because that report is about files, is given once per name, and is treated by tests as a failure.

Another possible warning is for finite limits that contradict each other, such as a least allowed value above the greatest allowed one. I leave that alone on purpose. Limits are set one at a time, so moving a window from 0..3 to 5..8 can pass through such a state quite legitimately, and a warning there would be wrong about correct code. A number that is not finite has no such innocent reading for a limit. The cost of my choice is that a caller passing NaN every frame gets a line every frame. Suppressing repeats would need state in the class, and the noise points at a real fault.

The helpers need nothing beyond ControlSlider's public getters and the Sprite and Node accessors, so they can be free functions local to this source file and the class declaration stays as it is. Valid callers see no difference: the dress-up view and the make-up screen pass finite limits such as 0 and 1, which take the same path as before. The only result that changes is that createWithSprites now gives null for a shared sprite.

A test should install a sink with Log::setSink and check content, not just that something was logged. Worth pinning down are a null thumb whose message contains "thumb", a null track together with a parented thumb giving two messages, and a sprite shared by two parts giving null. For the numbers, each limit setter with infinity and setValue with NaN should leave the getters unchanged, fire no callback and log one warning. It should also be checked that setValue with infinity still lands on the upper limit, fires, and logs no warning.

@@ -12,6 +12,70 @@
 #include "engine/widgets/NodeHit.h"
 
 namespace ve {
+
+namespace {
+
+// One of the sprites a slider is made of, with the word the log uses for it.
+struct SliderPart {
+    const char* role;
+    Sprite* sprite;
+};
+
+// True when the parts can make a slider. Otherwise logs every reason against them, not just the
+// first, so that one run shows all there is to fix.
+bool checkParts(const SliderPart (&parts)[3]) {
+    bool usable = true;
+    for (const SliderPart& part : parts) {
+        if (!part.sprite) {
+            VE_LOGE("slider", "slider refused: no %s sprite", part.role);
+            usable = false;
+            continue;
+        }
+        if (part.sprite->getParent()) {
+            VE_LOGE("slider", "slider refused: %s sprite '%s' already has a parent", part.role,
+                    part.sprite->getFileName().c_str());
+            usable = false;
+        }
+        // Only the parts before this one, so a shared sprite is not reported from both sides.
+        for (const SliderPart& other : parts) {
+            if (&other == &part)
+                break;
+            if (other.sprite == part.sprite) {
+                VE_LOGE("slider", "slider refused: one sprite '%s' given as both %s and %s",
+                        part.sprite->getFileName().c_str(), other.role, part.role);
+                usable = false;
+                break;
+            }
+        }
+    }
+    return usable;
+}
+
+// What the log calls a slider: its node name or, when it has none, the image of its track.
+std::string labelOf(const ControlSlider& slider) {
+    if (!slider.getName().empty())
+        return slider.getName();
+    // Null before init.
+    const Sprite* track = slider.getTrackSprite();
+    return track ? track->getFileName() : std::string();
+}
+
+// Reports a number that a setter drops, and the one that stays in force instead.
+void warnIgnored(const ControlSlider& slider, const char* what, float given, const char* reason,
+                 float kept) {
+    VE_LOGW("slider", "slider '%s' ignores %s %g (%s) and keeps %g", labelOf(slider).c_str(), what,
+            given, reason, kept);
+}
+
+// True for a number that can be a limit; NaN and the infinities are reported.
+bool checkLimit(const ControlSlider& slider, const char* what, float given, float kept) {
+    if (std::isfinite(given))
+        return true;
+    warnIgnored(slider, what, given, "a limit must be finite", kept);
+    return false;
+}
+
+}  // namespace
 
 // Turns a value into a thumb position and a progress width, and a touch on the track back into a
 // value. Changes pass through clampValue, then layout, then fire; setValue fires even when nothing
@@ -30,14 +94,9 @@
 }
 
 bool ControlSlider::initWithSprites(Sprite* track, Sprite* progress, Sprite* thumb) {
-    if (!track || !progress || !thumb) {
-        VE_LOGE("slider", "slider without its track, progress or thumb sprite");
-        return false;
-    }
-    if (track->getParent() || progress->getParent() || thumb->getParent()) {
-        VE_LOGE("slider", "slider sprite already has a parent");
-        return false;
-    }
+    const SliderPart parts[3] = {{"track", track}, {"progress", progress}, {"thumb", thumb}};
+    if (!checkParts(parts))
+        return false;
     if (!Node::init())
         return false;
     track_ = track;
@@ -95,7 +154,7 @@
 }
 
 void ControlSlider::setMinimumValue(float value) {
-    if (!std::isfinite(value))
+    if (!checkLimit(*this, "minimum", value, minimum_))
         return;
     // Also discards an earlier allowed minimum, so narrower limits must be set after the range. A
     // new minimum of 12 on 0..10 moves the range to 12..13.
@@ -106,7 +165,7 @@
 }
 
 void ControlSlider::setMaximumValue(float value) {
-    if (!std::isfinite(value))
+    if (!checkLimit(*this, "maximum", value, maximum_))
         return;
     maximum_ = maximumAllowed_ = value;
     if (minimum_ >= maximum_)
@@ -115,7 +174,7 @@
 }
 
 void ControlSlider::setMinimumAllowedValue(float value) {
-    if (!std::isfinite(value))
+    if (!checkLimit(*this, "allowed minimum", value, minimumAllowed_))
         return;
     // May lie outside the range, as clampValue takes the tighter of the two limits.
     minimumAllowed_ = value;
@@ -123,7 +182,7 @@
 }
 
 void ControlSlider::setMaximumAllowedValue(float value) {
-    if (!std::isfinite(value))
+    if (!checkLimit(*this, "allowed maximum", value, maximumAllowed_))
         return;
     maximumAllowed_ = value;
     applyValue(value_);
@@ -131,8 +190,11 @@
 
 void ControlSlider::setValue(float value) {
     // NaN would pass through the clamp unchanged; infinities are let in and end at a limit.
-    if (std::isnan(value))
-        return;
+    if (std::isnan(value)) {
+        // The callback stays silent here, so the log is the only sign of the bad number.
+        warnIgnored(*this, "value", value, "it is not a number", value_);
+        return;
+    }
     value_ = clampValue(value);
     layout();
     fire();
